The console bench times only INFO lines whose message the logging thread formats itself. The sink also accepts lines in pieces, which its writer thread formats, and the bench says nothing about what that costs the caller. Please have it report that way too, alone and beside the periodic WARN, in the same run as the present rows, which keep their labels and layout. Both ways must log the same message, and the bench should stop with an error if they do not. A longer run, with two more passes per round, is acceptable.

The bench exists to say what the console sink costs the threads that log. At present each worker thread calls `sink.log(2, Message(t, i), tags)`, so the thread builds a `std::string` from several concatenations and two `std::to_string` calls, and hands the finished text to the sink. That construction happens inside the timed call, so the p50 and p99 of both sink rows include it.

The sink has a second entrance, `writePieces`, which takes a span of `LinePiece` values. Its declared purpose is that a line waits in the queue as literals and integers and is formatted by the writer's own thread, so that a thread logging per request pays neither for the digits nor for copying the texts. That is a claim about caller cost, which is exactly what this program measures, yet no row of its output covers it. I want the number to sit next to the others.

The new rows have to be comparable with the existing ones, so the threads, the work before each line, the pipe and the warner stay the same and only the handover changes. I therefore give `ThroughTheSink` a `Handover` parameter instead of writing a second function beside it. A copy would repeat the writer, the sink and the warner, and the two could drift apart until the difference between the rows meant something else.

The choice between `Handover::Text` and `Handover::Pieces` is made once, outside `RunThreads`, with a separate lambda for each. A test of the enum inside the lambda would be cheap, but it would sit within the timed section of every call. Keeping it outside also leaves the text lambda exactly as it is now, so the existing rows go on measuring the same call.

The level check needs care. `log` is declared to write the line when `isEnabled` lets it through, whereas `writePieces` belongs to the write family, which probably does no check of its own. If the pieces lambda called `writePieces` directly, it would skip work that the text lambda pays for, and part of its advantage would be false. So it calls `sink.isEnabled(2, tags)` first. A real logger may keep its threshold and check more cheaply, but that saving would apply to both ways and does not belong in this comparison.

Lifetimes matter as well, because the pieces are read later by another thread. The texts in `MessagePieces` are string literals, which the `consteval` constructor of `LinePiece` enforces, and the integers are held by value. The array itself is a temporary that lives to the end of the call, which should suffice because the queue is described as holding the pieces themselves. The tag path must stay unchanged until the process ends, so `kTagPath` is a constant with static storage and not a string local to the function.

Take thread 3 and line 42. `Message(3, 42)` gives "served request 42 of thread 3 unit 1 fc 3 address 1 count 10", which is 60 characters built by the calling thread. `MessagePieces(3, 42)` gives five pieces: the text "served request ", the number 42, the text " of thread ", the number 3 and the text " unit 1 fc 3 address 1 count 10". Joined, they make the same 60 characters, but the caller formats no digits and allocates no string for the message.

That equality now depends on two functions whose literals must agree. If someone later changes the wording in one of them, the bench would compare lines of different lengths without any sign of it. Before the first round, `main` therefore joins the pieces for thread 3 and line 42 with `LinePiece::Append` and compares the result with `Message(3, 42)`. On a mismatch it prints a message to standard error and returns 1. This happens before any timing, so it adds nothing to the measurements.

In `main`, the present code keeps a vector of times for each row, a separate counter of lost lines for each sink row, and a printf for each row. Two more rows in that style would mean two more of each, with several chances to pair the wrong vector with the wrong label. I replace this with a small table of `Series`, each holding its label, its handover, whether warnings run beside it, and its total. The loop and the printing both go over that table, so a label stays attached to the settings it describes.

The order within a round remains alternating: the two text rows, then the two pieces rows, then the reference. Running the ways in turn within each round matters more than their exact order, because a slow period of the machine then tends to touch every row. For the same reason I do not put the pieces behind an option that selects one way per run, since numbers from separate runs would be harder to compare.

The cost is time. A round goes from three passes to five, so with the same `--rounds` and `--lines` a run takes noticeably longer, and the stored times grow in the same proportion. Someone in a hurry can lower either option, both of which keep their meaning.

The output of the existing rows should not move. The widest present label, "sink, a WARN every 100 us beside them:", has 38 characters and two spaces after it, so the column of times begins 40 characters after the indent. `PrintTimes` pads every label with `%-40s`, which reproduces the spacing of the three present rows. The longer of the two new labels, "sink, in pieces, a WARN every 100 us:", has 37 characters and fits. The reference still prints no count of drops, because its `lost` is not reported today either.

The count of drops needs some caution when reading the new rows. A number among pieces is counted by `LinePiece::MaxSize` as up to 20 digits, so a queued line of pieces may weigh more against the queue's bound than its text does. If the writer uses that size for its bound, the pieces rows could show drops where the text rows show none. Printing the count for each row makes this visible, and a row with many drops should not be read as a fast one, since a dropped line skips part of the work.

What a check should pin down is mostly structural, because the times depend on the machine. A short run, for instance `--rounds 1 --lines 1000`, should exit with 0 and print four sink rows, each with its count of dropped lines, followed by the reference. Changing a word in only one of the two message functions should make the program return 1 before any row appears. The comment at the top of the program also has to describe both ways, since it is what a reader uses to interpret the table.

@@ -1,15 +1,18 @@
 // The console sink's cost to the threads that log: ns per INFO line for 4 threads that each do a moment's
 // work per line (a request served, --work-ns, 2000 by default) and log it through the sink into a pipe
 // that a thread reads at once (as the journal does), alone and while a fifth thread logs a WARN line
-// (written before its call returns) every 100 us; beside it the reference, one write(2) per line from
-// each thread (the sink before it had a writer thread). Rounds alternate; printed, over all rounds (the work
-// excluded): the median and the 99th percentile of the logging calls, with the lines the reader did not
-// get (dropped at a full queue).
+// (written before its call returns) every 100 us. Both are measured for each way of handing over the INFO
+// lines: as text, the message formatted by the thread that logs it (log), and in pieces, which the sink's
+// writer thread formats (writePieces, after the same look at the level). Beside them the reference, one
+// write(2) per line from each thread (the sink before it had a writer thread). Rounds alternate; printed,
+// over all rounds (the work excluded): the median and the 99th percentile of the logging calls, with the
+// lines the reader did not get (dropped at a full queue).
 // Usage: foundation_console_bench [--rounds N] [--lines N] [--work-ns N]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,11 @@
 #include <vector>
 
 #include "foundation/logger/ConsoleWriter.h"
+#include "foundation/logger/LinePiece.h"
 #include "foundation/logger/StdConsoleLogger.h"
 
 using qim::logger::ConsoleWriter;
+using qim::logger::LinePiece;
 using qim::logger::StdConsoleLogger;
 using Clock = std::chrono::steady_clock;
 
@@ -83,6 +88,20 @@
     return "served request " + std::to_string(i) + " of thread " + std::to_string(thread) +
            " unit 1 fc 3 address 1 count 10";
 }
+
+// Message's text as the pieces a thread hands over unformatted.
+std::array<LinePiece, 5> MessagePieces(int thread, int i) {
+    return {{"served request ", i, " of thread ", thread, " unit 1 fc 3 address 1 count 10"}};
+}
+
+// The sink's tags joined, as a logger keeps them; the writer's thread reads it after the call.
+constexpr char kTagPath[] = "modbus/tcp";
+
+// How the threads hand their INFO lines to the sink.
+enum class Handover {
+    Text,    // the message formatted by the caller
+    Pieces,  // its pieces, formatted by the writer's thread
+};
 
 // Each of the threads does its work and logs its line, lines times; the result holds the time of every
 // logging call.
@@ -111,7 +130,7 @@
     return all;
 }
 
-Row ThroughTheSink(int lines, bool withWarnings) {
+Row ThroughTheSink(int lines, Handover handover, bool withWarnings) {
     CountingPipe pipe;
     long warnings = 0;
     std::vector<float> ns;
@@ -130,7 +149,16 @@
                 }
             });
         }
-        ns = RunThreads(lines, [&](int t, int i) { sink.log(2, Message(t, i), tags); });
+        if (handover == Handover::Text) {
+            ns = RunThreads(lines, [&](int t, int i) { sink.log(2, Message(t, i), tags); });
+        } else {
+            ns = RunThreads(lines, [&](int t, int i) {
+                // The look at the level that log does itself, so that both ways pay for it.
+                if (sink.isEnabled(2, tags)) {
+                    sink.writePieces(2, MessagePieces(t, i), tags, kTagPath);
+                }
+            });
+        }
         done.store(true);
         if (warner.joinable()) {
             warner.join();
@@ -158,6 +186,25 @@
 std::pair<float, float> Percentiles(std::vector<float> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[values.size() * 99 / 100]};
+}
+
+// One way of logging through the sink, with its calls of all rounds.
+struct Series {
+    const char* label;
+    Handover handover;
+    bool withWarnings;
+    Row total = {};
+};
+
+void AddRow(Row& total, const Row& row) {
+    total.ns.insert(total.ns.end(), row.ns.begin(), row.ns.end());
+    total.lost += row.lost;
+}
+
+// The label and the percentiles, without an end of line.
+void PrintTimes(const char* label, std::vector<float> ns) {
+    const auto [median, p99] = Percentiles(std::move(ns));
+    std::printf("  %-40sp50 %6.0f  p99 %7.0f", label, median, p99);
 }
 
 }  // namespace
@@ -174,30 +221,33 @@
             workNs = std::atol(argv[i + 1]);
         }
     }
-    std::vector<float> alone;
-    std::vector<float> warned;
-    std::vector<float> reference;
-    long lostAlone = 0;
-    long lostWarned = 0;
+    // Both ways must log the same message, or their times do not compare.
+    std::string joined;
+    LinePiece::Append(joined, MessagePieces(3, 42));
+    if (joined != Message(3, 42)) {
+        std::fprintf(stderr, "the message in pieces differs from the message as text\n");
+        return 1;
+    }
+    Series sinkSeries[] = {
+        {"sink, INFO only:", Handover::Text, false},
+        {"sink, a WARN every 100 us beside them:", Handover::Text, true},
+        {"sink, INFO only, in pieces:", Handover::Pieces, false},
+        {"sink, in pieces, a WARN every 100 us:", Handover::Pieces, true},
+    };
+    Row reference;
     for (int r = 0; r < rounds; ++r) {
-        Row a = ThroughTheSink(lines, false);
-        Row w = ThroughTheSink(lines, true);
-        Row ref = OneWritePerLine(lines);
-        alone.insert(alone.end(), a.ns.begin(), a.ns.end());
-        warned.insert(warned.end(), w.ns.begin(), w.ns.end());
-        reference.insert(reference.end(), ref.ns.begin(), ref.ns.end());
-        lostAlone += a.lost;
-        lostWarned += w.lost;
-    }
-    const auto [refMedian, refP99] = Percentiles(reference);
-    const auto [aloneMedian, aloneP99] = Percentiles(alone);
-    const auto [warnedMedian, warnedP99] = Percentiles(warned);
+        for (Series& series : sinkSeries) {
+            AddRow(series.total, ThroughTheSink(lines, series.handover, series.withWarnings));
+        }
+        AddRow(reference, OneWritePerLine(lines));
+    }
     std::printf("%d threads x %d INFO lines, %ld ns of work before each, %d rounds; ns per logging call\n",
                 kThreads, lines, workNs, rounds);
-    std::printf("  sink, INFO only:                        p50 %6.0f  p99 %7.0f  (%ld dropped)\n",
-                aloneMedian, aloneP99, lostAlone);
-    std::printf("  sink, a WARN every 100 us beside them:  p50 %6.0f  p99 %7.0f  (%ld dropped)\n",
-                warnedMedian, warnedP99, lostWarned);
-    std::printf("  reference, one write(2) per line:       p50 %6.0f  p99 %7.0f\n", refMedian, refP99);
+    for (Series& series : sinkSeries) {
+        PrintTimes(series.label, std::move(series.total.ns));
+        std::printf("  (%ld dropped)\n", series.total.lost);
+    }
+    PrintTimes("reference, one write(2) per line:", std::move(reference.ns));
+    std::printf("\n");
     return 0;
 }
